The rigctld poller settles some things in two places and buries others. The address a self-started daemon listens on is worked out once for messages and again for connecting, and opening a link repeats the teardown that dropping one already does. Splitting bytes into lines, checking a frequency answer and wording the "did not open its port" message are mixed in with link state, which makes them hard to follow. Please simplify this so that each rule stands once and the stateful functions read plainly. Polling, connecting, readings and message texts must stay exactly as they are.

I start from what the poller has to decide about its peer. `where()` builds the text that goes into messages, and `connectToDaemon()` picks the host and port for the socket. Both ask `m_settings.startsOwnRigctld()`, both spell out `127.0.0.1`, and both fall back to `rigctldHost` and `rigctldPort`. This is one rule written twice. If someone changes one copy, the poller connects to one place and names another in its error text.

The two copies already differ slightly. `where()` also tests `m_daemon`, while `connectToDaemon()` dereferences it unchecked and carries a comment explaining why that is safe. The comment is right, because `openLink()` returns a failure when the settings need an own daemon and `m_daemon` is null. Still, a reader has to compare the two functions to see that the difference does not matter.

The second repetition is the teardown. `openLink()` aborts the client, and a few statements later it zeroes `m_connectTriesLeft` and stops `m_connectTry`. `dropLink()` performs exactly those three steps. What `openLink()` really adds is clearing the reply state: `m_expected`, `m_setCommandReplies`, `m_partialLine`, `m_awaitingReply` and `m_ticksUnconnected`.

The rest is tangling rather than repetition. The loop in `takeArrived()` finds a line end, cuts the line out of `m_partialLine`, strips a carriage return and feeds `takeLine()`, all in one body. The `Expect::Frequency` case in `takeLine()` holds a full validation and conversion inside a switch. The error handler assembles a sentence from five pieces in the middle of deciding whether to retry. None of these text rules needs a member of the poller.

I therefore put the stateless parts into an unnamed namespace at the top of the source: `endpointFor`, `takeWholeLine`, `frequencyFromReply` and `notListeningReason`. Private member functions would be the other obvious form, but they would have to be declared in the class and would suggest a dependence on its state that does not exist. As free functions they show in their parameters everything they use, and the class interface stays untouched.

`endpointFor` takes the settings and a pointer to the daemon, and returns a host and port. I keep the null test from `where()`, since that is the more careful of the two copies. For `connectToDaemon()` this means that own-daemon settings without a daemon would yield the configured address instead of a null dereference. `openLink()` refuses that combination before connecting, so nothing observable changes, and I reword the comment above `connectToDaemon()` to say so.

For the teardown, `openLink()` can simply begin with `dropLink()`. The order shifts a little: the timer is stopped and the tries are zeroed before `abort()`, not after it. That is safe because `abort()` is documented to drop the connection at once without running any handler, so no code runs in between that could see the difference. The tries are still zero when the own-daemon branch is reached, where a fresh start probably sets them again. I also leave a remark in `dropLink()`, because whoever extends it later must know that every opening passes through it.

`takeWholeLine` returns an optional, so the loop becomes a `while` whose condition declares the line. An empty line has to remain a line: a buffer of "\n" yields an engaged optional holding an empty `QByteArray`, and `takeLine()` must still see it, because each line uses up an expectation. Testing the optional and not the line's emptiness is what preserves this. The operand order in `takeLine(*line) || changed` stays as well, since swapping it would skip lines once one of them had changed the reading.

Take a buffer of "14074000\r\nUSB\n24" with a frequency and then a mode expected. Today the loop cuts out "14074000" with its carriage return removed, then "USB", and leaves "24" in `m_partialLine`. With `takeWholeLine` the first two calls return the same two lines, the third finds no line end and returns nothing, and "24" is left untouched. The size check that follows the loop therefore sees the same remainder.

The first of those lines then goes through the frequency rule. "14074000" is all digits and no longer than twelve characters, so it is divided by 1e6 and rounded to five places, which gives 14.074 MHz both now and in `frequencyFromReply`. "0" passes the digit test and is refused by the `frequency <= 0` test in both forms. "-7030000" fails the digit test, and a line of thirteen digits fails the length test. In each refused case `m_reading.frequencyMHz` is not assigned and `takeLine()` returns false, as it does today.

With that rule moved out, the switch in `takeLine()` has little left to do, so I replace it with two plain conditions for frequency and mode and a final `return false`. The passband gives false today and still does. So does `Expect::CommandReport`, which shares its case; I expect it to be dealt with before this point, but even if it were not, the result would be the same. The cost is that the compiler no longer warns about an unhandled `Expect` value here. I accept that, since a kind of answer that does not touch the reading should return false anyway.

The refusal message needs care only about timing. `lastWords()` has to be read before `m_daemon->stop()`, because stopping may well discard what the daemon printed. Passing it as an argument to `notListeningReason` keeps it ahead of the stop, and a short comment records the reason. The seconds are still rounded up: a wait of 2500 ms reads "3 s" and 10000 ms reads "10 s". With no last words the sentence ends in a full stop, otherwise in a colon and the words.

Callers should notice nothing. `RigCommander` sends through `sendCommand()`, collects with `collectReplies()` and takes its answers with `takeCommandAnswer()`; those signatures stay, and the lines reach `takeLine()` in the same order. `logMode()` also remains the static function that the benchmark calls.

Tests should pin behaviour through the public interface, not the helpers. The useful cases are a reply split in mid-line across two reads, CR LF endings, an empty line in place of the frequency, a thirteen-digit frequency, and a mode such as RTTY that leaves the mode alone. On the connection side, I would check that reopening during a daemon wait drops the old retry, and that the refusal text is identical with and without last words.

@@ -14,6 +14,64 @@
 #include <algorithm>
 
 namespace tenlog::rig {
+
+namespace {
+
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Where the rigctld to poll listens: a daemon started here on this machine, any other at the
+// configured host and port.
+Endpoint endpointFor(const RigSettings& settings, const RigctldDaemon* daemon)
+{
+    if (settings.startsOwnRigctld() && daemon)
+        return {QStringLiteral("127.0.0.1"), daemon->port()};
+    return {settings.rigctldHost, settings.rigctldPort};
+}
+
+// Why the wait for a freshly started daemon ended, with what it printed last, if anything.
+QString notListeningReason(const QString& name, const QString& where, int waitMs, const QString& lastWords)
+{
+    // The wait is rounded up to whole seconds, so 2500 ms reads "3 s".
+    const QString reason = QStringLiteral("%1 did not open its port %2 within %3 s")
+                               .arg(name, where)
+                               .arg((waitMs + 999) / 1000);
+    return reason + (lastWords.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + lastWords);
+}
+
+// Cuts the first whole line out of buffer and returns it without its LF or CR LF. Without a line
+// end there is nothing to return, and buffer stays as it is. An empty line is still a line.
+std::optional<QByteArray> takeWholeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The frequency in MHz that an answer to "f" gives, or nothing when the line is no such answer.
+std::optional<float> frequencyFromReply(const QByteArray& line)
+{
+    // rigctld prints Hz as a whole number; a sign, a point or an exponent
+    // means the line is not its answer. Twelve digits reach 999 GHz.
+    const bool allDigits = std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (line.isEmpty() || line.size() > 12 || !allDigits)
+        return std::nullopt;
+    // For example, "14074000" Hz is divided by 1e6 and rounded half-even to 5 places, giving
+    // 14.074 MHz. "0" is refused at the next test.
+    const float frequency = text::toSingle(text::roundHalfEven(text::val(QString::fromLatin1(line)) / 1e6, 5));
+    if (frequency <= 0)
+        return std::nullopt;
+    return frequency;
+}
+
+} // namespace
 
 RigctldPoller::RigctldPoller(platform::TcpClient& client, platform::ChildProcess* daemonProcess, QObject* parent)
     : RigLink(parent)
@@ -60,12 +118,8 @@
                 m_connectTry.start(kDaemonConnectTryMs);
                 return;
             }
-            const QString words = m_daemon->lastWords();
-            // The wait is rounded up to whole seconds, so 2500 ms reads "3 s".
-            const QString reason = QStringLiteral("%1 did not open its port %2 within %3 s")
-                                       .arg(daemonName(), where())
-                                       .arg((m_listenWaitMs + 999) / 1000)
-                                   + (words.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + words);
+            // Built before the daemon is stopped, while its last words are still at hand.
+            const QString reason = notListeningReason(daemonName(), where(), m_listenWaitMs, m_daemon->lastWords());
             // Started again at the next try, perhaps on a port that is free.
             m_daemon->stop();
             linkBroke(reason);
@@ -95,9 +149,8 @@
 
 QString RigctldPoller::where() const
 {
-    if (m_settings.startsOwnRigctld() && m_daemon)
-        return QStringLiteral("127.0.0.1:%1").arg(m_daemon->port());
-    return QStringLiteral("%1:%2").arg(m_settings.rigctldHost).arg(m_settings.rigctldPort);
+    const Endpoint endpoint = endpointFor(m_settings, m_daemon.get());
+    return QStringLiteral("%1:%2").arg(endpoint.host).arg(endpoint.port);
 }
 
 QString RigctldPoller::daemonName() const
@@ -107,20 +160,18 @@
     return QStringLiteral("rigctld at ") + where();
 }
 
-// m_daemon is not checked here. This relies on openLink having refused own-daemon settings
-// whenever no daemon exists.
+// Connects to the endpoint that where() names. Own-daemon settings without a daemon do not get
+// here, because openLink refuses them.
 void RigctldPoller::connectToDaemon()
 {
-    if (m_settings.startsOwnRigctld())
-        m_client.connectToHost(QStringLiteral("127.0.0.1"), m_daemon->port());
-    else
-        m_client.connectToHost(m_settings.rigctldHost, m_settings.rigctldPort);
+    const Endpoint endpoint = endpointFor(m_settings, m_daemon.get());
+    m_client.connectToHost(endpoint.host, endpoint.port);
 }
 
 RigLink::Opened RigctldPoller::openLink()
 {
-    // A new connection owes no answers from the old one.
-    m_client.abort();
+    // The old connection and its pending connect retries end first.
+    dropLink();
     // Answers still owed to the old connection would otherwise be matched against the new one's
     // replies.
     m_expected.clear();
@@ -128,8 +179,6 @@
     m_partialLine.clear();
     m_awaitingReply = false;
     m_ticksUnconnected = 0;
-    m_connectTriesLeft = 0;
-    m_connectTry.stop();
     if (m_settings.startsOwnRigctld()) {
         if (!m_daemon)
             return {false, QStringLiteral("This program cannot start rigctld here; start it by hand and choose "
@@ -151,6 +200,7 @@
 
 void RigctldPoller::dropLink()
 {
+    // openLink starts with this too, so it must also be safe when no connection is open.
     m_connectTry.stop();
     m_connectTriesLeft = 0;
     m_client.abort();
@@ -280,14 +330,8 @@
         received.truncate(kMaxReplyBytesPerTick);
     m_partialLine += received;
     bool changed = false;
-    qsizetype end;
-    while ((end = m_partialLine.indexOf('\n')) >= 0) {
-        QByteArray line = m_partialLine.left(end);
-        m_partialLine.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        changed = takeLine(line) || changed;
-    }
+    while (const std::optional<QByteArray> line = takeWholeLine(m_partialLine))
+        changed = takeLine(*line) || changed;
     // No line is this long: what is held is noise, and so is what follows.
     if (m_partialLine.size() >= kMaxReplyBytesPerTick) {
         m_partialLine.clear();
@@ -315,33 +359,20 @@
             m_expected.pop_front();
         return false;
     }
-    switch (expected) {
-    case Expect::Frequency: {
-        // rigctld prints Hz as a whole number; a sign, a point or an exponent
-        // means the line is not its answer. Twelve digits reach 999 GHz.
-        const bool allDigits = std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (line.isEmpty() || line.size() > 12 || !allDigits)
-            return false;
-        // For example, "14074000" Hz is divided by 1e6 and rounded half-even to 5 places, giving
-        // 14.074 MHz. "0" is refused at the next test.
-        const float frequency = text::toSingle(text::roundHalfEven(text::val(QString::fromLatin1(line)) / 1e6, 5));
-        if (frequency <= 0)
-            return false;
-        m_reading.frequencyMHz = frequency;
-        return true;
-    }
-    case Expect::Mode: {
+    if (expected == Expect::Frequency) {
+        const std::optional<float> frequency = frequencyFromReply(line);
+        if (frequency)
+            m_reading.frequencyMHz = *frequency;
+        return frequency.has_value();
+    }
+    if (expected == Expect::Mode) {
         // A mode name the log has no use for (or noise) leaves the mode.
         const std::optional<QString> mode = logMode(line.trimmed());
-        if (!mode)
-            return false;
-        m_reading.mode = *mode;
-        return true;
-    }
-    case Expect::Passband:
-    case Expect::CommandReport:
-        return false;
-    }
+        if (mode)
+            m_reading.mode = *mode;
+        return mode.has_value();
+    }
+    // The passband is taken only to keep the later answers in step.
     return false;
 }
 
